In RAR archives with more than one solid stream, finishing one stream and then reading an entry past the first of the next unpacks that first entry as if it continued the old stream. Intact files are then reported as damaged. An empty entry that the stream passes over is also refused when the entries before it are too large or damaged, though it needs none of them. An entry behind an encrypted, split or unsupported one has the stream unpacked again at every attempt before being refused. Make solid reads independent of reading order, let such empty entries be read, and refuse blocked entries without unpacking.

The central fault is in how `reach` begins an entry it has to go through. It calls `reader.unpacker.begin(e.version, !reader.fresh, e.size, reader.bits)`, so whether the entry continues the old window depends only on `fresh`. The entry's own `solid` mark is never consulted. `readRar`, for the entry it was asked for, passes `e.solid && !reader.fresh`. The same entry can therefore be started in two different ways, depending on whether it is read directly or passed through.

That difference matters when an archive holds several solid streams, because the first packed entry of a later stream is not solid. Take entries 0 (not solid), 1 (solid), 2 (not solid) and 3 (solid). A user reads 0, then 1, then 3. Entries read in order cost one pass, so after entry 1 the place should be 2, with `begun` and `fresh` both false; that is set after a whole read, and I still have to check it there.

For entry 3 the stream starts at 2. The place is neither missing, nor below 2, nor above 3, so nothing starts over. `reach` then begins entry 2 with `!reader.fresh`, which is true, and the unpacker carries on from entry 1's window and state. The new rule gives `e.solid && !reader.fresh`, which is false for entry 2, so it starts empty as its header asks.

The consequence goes beyond one bad read. When `run` returns anything but `kOk`, `reach` records the failure in `reader.failed`, and later entries of that stream are refused because of it. An intact stream can thus stay unreadable for as long as the `RarReader` lives, merely because its first entry was skipped. Whether wrong state shows up as an error or as wrong bytes depends on the data, but neither is acceptable.

I could also force a restart whenever the place equals `start` and nothing has begun. That would cure the example, but it would leave two separate copies of the begin sequence, and the disagreement between those copies is the actual cause. I prefer one `beginEntry` that resets the bits, decides about the window, and sets `streamAt`, `begun` and `fresh`. Both callers then follow the same rule.

There is a related case that `beginEntry` alone does not cover. The entry that opens a stream may be empty, and `reach` goes past such an entry without beginning it. If the place arrives there with `fresh` false, the following solid entry would still continue the previous stream's window. So when `reach` passes over a packed entry that is not solid, it has to set `fresh`. Stored entries and directories must not do this, since they do not open a new stream; that is why the condition tests `packed(e)` as well as `e.solid`.

The second problem is in `readRar`. A packed entry that is empty still goes through `reach` if it is solid, and so depends on everything before it. Suppose an empty version 20 entry follows four entries of 50 MB each, and the cap is 1 MB. `solidLead` allows 4 MB, so a read with no nearer place to go on from is refused as too large, although the content is known to be zero bytes.

The stream itself already knows that such entries do not matter, because `passedOver` says so. Using the same predicate in `readRar` lets the read succeed at once with empty output, after the stored case and before the bits are bound. In the example nothing earlier is unpacked. The place is also left alone, so looking at an empty file between two large ones does not disturb progress through the stream.

I must not widen this to every entry with size 0. `passedOver` is false for an empty RAR 2.9 entry that has packed bytes, since those bytes hold an end marker that says how the next entry begins. Such an entry still goes through `reach` and the unpacker, as it does today. Relying on the existing predicate keeps the two sides in agreement about which empty entries carry state.

The third problem is wasted work. On meeting an entry that is encrypted, split or of another method, `reach` sets the place to `SIZE_MAX` and returns false, but it records nothing in `failed`. With three 1 MB entries in front of an encrypted one, each attempt to read an entry behind it unpacks those 3 MB again before giving the same refusal. With larger entries in front, the budget runs out first and the user is told the stream is too large, which hides the real obstacle.

Recording `kRefused` at that point would avoid the repetition only after the first discovery. All the facts are in the headers, so it is better to look before unpacking. `blocksStream` names the condition, excluding entries that are passed over, and `obstacle` checks it together with the recorded failures from `start` up to `index`. This check comes before the decision to start over, so a refused read also keeps whatever place the reader holds.

One visible result changes with this. If an earlier entry turns out to be damaged and a later one is encrypted, the first read of an entry behind both used to report damage and now says that an entry before it cannot be read. Once the damage has been found by some read, the damaged entry comes first in the scan and is reported as before. Both reasons are true, and I think it is right to give the one that costs nothing to find. The wording of the reasons comes from `failureReason` and stays as it is.

The two decode failure paths drop the place with the same assignments, so I put those into `dropPlace`, which also clears `begun`. That has no effect on the next solid read, because a place of `SIZE_MAX` makes it start over and clear `begun` anyway. The loop in `reach` no longer needs its own check for blocked entries, since `obstacle` has ruled them out for the whole range before the loop runs.

Tests should use two solid streams in one archive and compare the bytes of an entry in the second after different reading orders, including a variant whose second stream opens with an empty entry. Another should read an empty entry behind a damaged one and behind more data than the budget. A third should ask twice for an entry behind an encrypted one and expect `skipped` to be 0 both times. An empty RAR 2.9 entry with packed bytes deserves a case that keeps it going through the unpacker.

@@ -5,8 +5,11 @@
  * entry's data has been started, and fresh says the window must start empty. failed remembers for
  * each entry why unpacking it failed, so later entries of its stream are refused without trying
  * again. For a solid entry, readRar first unpacks the earlier entries of its stream through reach,
- * within a byte budget, and then the entry itself. ownsRar and libarchiveReads pick out archives
- * and entries from their versions, solid marks and names.
+ * within a byte budget, and then the entry itself; when the headers show that the stream cannot get
+ * past one of them, it is refused before anything is unpacked. A packed entry that is not solid
+ * starts with an empty window however it is come to, and an empty one that the stream passes over
+ * is read without the unpacker. ownsRar and libarchiveReads pick out archives and entries from
+ * their versions, solid marks and names.
  */
 #include "platform/archive/rar_reader.h"
 
@@ -76,6 +79,13 @@
   return !packed(e) || (e.size == 0 && (e.packedSize == 0 || !rar29(e)));
 }
 
+// An entry the stream cannot go through, as its header alone tells: the
+// entries after it need its data, which cannot be unpacked here.
+bool blocksStream(const RarEntry& e) {
+  // Example: an empty encrypted version-20 entry is passed over, so it blocks nothing.
+  return !passedOver(e) && (e.encrypted || e.split || !ourMethod(e));
+}
+
 std::string failureReason(RarReader::Failure failure) {
   return failure == RarReader::Failure::kRefused
              ? "an entry before it in its solid stream cannot be read"
@@ -85,6 +95,38 @@
 RarReader::Failure failureOf(DecodeResult result) {
   return result == DecodeResult::kUnsupported ? RarReader::Failure::kRefused
                                               : RarReader::Failure::kDamaged;
+}
+
+// What keeps the stream from getting from entry start to entry index: the
+// first entry between them that blocks it or has failed before, or kNone.
+RarReader::Failure obstacle(const RarReader& reader, std::size_t start, std::size_t index) {
+  for (std::size_t i = start; i < index; ++i) {
+    if (blocksStream(reader.listing.entries[i])) return RarReader::Failure::kRefused;
+    if (reader.failed[i] != RarReader::Failure::kNone) return reader.failed[i];
+  }
+  return RarReader::Failure::kNone;
+}
+
+// Leaves the unpacker at no entry, with nothing that a solid one could go
+// on from.
+void dropPlace(RarReader& reader) {
+  reader.streamAt = SIZE_MAX;
+  reader.begun = false;
+  reader.fresh = true;
+}
+
+// Begins entry index, which becomes the unpacker's place. Used for the
+// entry asked for and for those before it alike, so that an entry starts
+// the same way whichever of the two it is.
+void beginEntry(RarReader& reader, std::size_t index) {
+  const RarEntry& e = reader.listing.entries[index];
+  reader.bits.reset(e.packedAt, e.packedSize);
+  // The window carries over only for a solid entry when the unpacker is not fresh. The first entry
+  // of a stream is not solid, so it starts empty even right after the stream before it.
+  reader.unpacker.begin(e.version, e.solid && !reader.fresh, e.size, reader.bits);
+  reader.streamAt = index;
+  reader.begun = true;
+  reader.fresh = false;
 }
 
 // Moves the unpacker to the start of entry index through the entries
@@ -92,6 +134,13 @@
 bool reach(RarReader& reader, std::size_t index, std::uint64_t lead, std::uint64_t& skipped,
            std::string& why) {
   const std::size_t start = streamStart(reader.listing, index);
+  // Looked for before anything is unpacked, so that a refusal costs nothing and leaves the place
+  // where it is.
+  const RarReader::Failure inTheWay = obstacle(reader, start, index);
+  if (inTheWay != RarReader::Failure::kNone) {
+    why = failureReason(inTheWay);
+    return false;
+  }
   // Starts over at the stream's start when there is no place, the place lies outside start..index,
   // or index itself is already begun and its earlier output is gone.
   if (reader.streamAt == SIZE_MAX || reader.streamAt < start || reader.streamAt > index ||
@@ -100,34 +149,16 @@
     reader.begun = false;
     reader.fresh = true;
   }
-  // A failure earlier in the stream refuses this entry at once.
-  for (std::size_t i = start; i < index; ++i) {
-    if (reader.failed[i] != RarReader::Failure::kNone) {
-      why = failureReason(reader.failed[i]);
-      return false;
-    }
-  }
   while (reader.streamAt < index) {
     const RarEntry& e = reader.listing.entries[reader.streamAt];
     if (passedOver(e)) {
+      // An empty entry can be the one that starts the stream: the next one must then not go on from
+      // the window of the stream before.
+      if (packed(e) && !e.solid) reader.fresh = true;
       ++reader.streamAt;
       continue;
     }
-    // The stream cannot pass through this entry, so its place is dropped and the next read starts
-    // from an empty window.
-    if (e.encrypted || e.split || !ourMethod(e)) {
-      reader.streamAt = SIZE_MAX;
-      reader.fresh = true;
-      why = "an entry before it in its solid stream cannot be read";
-      return false;
-    }
-    if (!reader.begun) {
-      reader.bits.reset(e.packedAt, e.packedSize);
-      // The window is kept only when not fresh, so a restarted stream's first entry starts empty.
-      reader.unpacker.begin(e.version, !reader.fresh, e.size, reader.bits);
-      reader.begun = true;
-      reader.fresh = false;
-    }
+    if (!reader.begun) beginEntry(reader, reader.streamAt);
     const std::uint64_t before = reader.unpacker.made();
     // The budget left: lead 1000 with 600 already skipped allows 400 more. At 0, run makes
     // nothing, whole() stays false and the result is "too large".
@@ -138,8 +169,7 @@
     if (result != DecodeResult::kOk) {
       reader.failed[reader.streamAt] = failureOf(result);
       why = failureReason(reader.failed[reader.streamAt]);
-      reader.streamAt = SIZE_MAX;
-      reader.fresh = true;
+      dropPlace(reader);
       return false;
     }
     if (!reader.unpacker.whole()) {
@@ -253,16 +283,17 @@
       read = true;
       return;
     }
+    if (passedOver(e)) {
+      // Empty, and the stream does not need it either: the entries before it are not unpacked for
+      // it, and the unpacker's place stays as it is.
+      read = true;
+      return;
+    }
     reader.bits.bind(&readAt);
     // reach unpacks the earlier entries within solidLead(cap) bytes and reports in skipped how
     // many it made.
     if (e.solid && !reach(reader, index, solidLead(cap), skipped, why)) return;
-    reader.bits.reset(e.packedAt, e.packedSize);
-    // The window carries over only for a solid entry when the unpacker is not fresh.
-    reader.unpacker.begin(e.version, e.solid && !reader.fresh, e.size, reader.bits);
-    reader.fresh = false;
-    reader.streamAt = index;
-    reader.begun = true;
+    beginEntry(reader, index);
     DecodeResult result =
         reader.unpacker.run(reader.bits, want, [&](const std::uint8_t* bytes, std::size_t length) {
           makeRoom(out, length, static_cast<std::size_t>(want));
@@ -271,8 +302,7 @@
         });
     if (result != DecodeResult::kOk) {
       reader.failed[index] = failureOf(result);
-      reader.streamAt = SIZE_MAX;
-      reader.fresh = true;
+      dropPlace(reader);
       why = result == DecodeResult::kUnsupported ? reader.unpacker.unsupported()
                                                  : decodeFailure(result);
       refused = result == DecodeResult::kUnsupported;
